The attribute value tests leave much of the documented behaviour unchecked. The named character reference table is tested for its size, order and number of legacy names, but only a few names are ever decoded. Three codes stand for the whole C1 range, and the random round trip would accept a double quote that was never encoded. Please cover the decoding of every name in the table, the full windows-1252 mapping, the numeric boundaries around it and around the surrogates, and the exact encoded form of values without "<". A wrong entry would otherwise corrupt page text unnoticed.

The table test asserts that there are 2231 rows, that the names are strictly ascending and that 106 of them lack a ";". None of that looks at `first` or `second`, the code points a name stands for, and none of it runs the decoder. A row with the right name and a wrong code point passes, and so does a lookup that misses some stretch of the names. Since the table is generated, a mistake there probably affects many rows at once, and a few hand-picked rows may well miss it.

The table itself supplies the inputs for a fuller check. For each row I decode "&" plus the name and compare the result with the UTF-16 form of the row's code points. This does not prove that the code points agree with the HTML standard, because both sides come from the same rows. It does prove that the decoder finds each name and writes both code points, including surrogate pairs. Copying the standard's 2231 entries into the test would only create a second table to keep in step.

The legacy names allow one check that does not lean on a single row: a name without ";" must give the same text as the name with it. For "copy" that means decoding "&copy" and "&copy;" and expecting U+00A9 both times. These are two separate rows, so a slip in one of them shows up.

The character after the name matters as well. In an attribute, a legacy name followed by "=" or an ASCII letter or digit stays as written, while a name ending in ";" decodes whatever comes next. I append "=", "x", "X" and "7" to each reference. "&copy" with "=" must come back as "&copy=", and "&copy;" with "=" must become U+00A9 followed by "=". One upper-case letter, one lower-case letter and one digit are enough to represent the character classes. None of the four turns a legacy name into another name of the standard, so the longest match stays the name under test.

For numeric references, the present row decodes 0x80, 150 and 0x81, giving U+20AC, U+2013 and U+0081. That leaves 29 of the 32 codes in the C1 range without a check in that row. The range is an irregular mapping, so neighbouring codes say nothing about each other: if 0x92 gave U+2018 instead of U+2019, that row would still pass. I write the 32 expected characters as one literal in code order and walk through it. The five codes that have no windows-1252 character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in it as themselves. An assertion on the length catches a character dropped from the literal before the loop compares anything.

Both ends of that range, and of the surrogates, deserve rows of their own, because that is where a comparison is easily off by one. "&#x7F;&#x9F;&#xA0;" must give U+007F, U+0178 and U+00A0, so only the middle code is mapped. "&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;" must give U+D7FF, U+FFFD, U+E000 and U+10FFFF. The present row has 0xD800 and 0x110000, which are the first surrogate and the first value that is too large. The new row adds the last surrogate and the valid values next to those limits.

On the encoding side, the random loop asserts only that decoding the encoded value gives the value back. That is necessary but weak. For the value a"b, an encoder that leaves the quote alone returns a"b, which decodes to itself and passes, although it would end a double-quoted attribute early. With the stronger check the same value must encode to a&quot;b. The round trip stays exactly as strict as before, and it still runs for each of the 20000 values.

I apply the exact comparison only to values that contain no "<". Such a value cannot open a server construct, so the rule reduces to replacing "&" and the double quote, and a short helper can state it independently of the encoder. Covering the rest would require the test to find where constructs begin and end, which would copy the tag scanner's logic into the test, along with its doubtful cases such as "<%>". For those values I rely on the round trip and on the fixed rows.

Three more fixed rows cover what the exact random check leaves out. The first has a "<" that opens no construct, both before a space and in a tag, and expects it to stay "<". The second has a no-break space and a character beyond the BMP next to the literal text "&quot;", and only the "&" may change. The third has a closed "<%= a %>", then a quote, then an unclosed "<% b". The first construct must be copied and the second must begin with "&lt;", so an encoder cannot settle the question once for the whole value.

The helpers stay in this test's anonymous namespace, because nothing else needs them. Where odd characters are likely, I compare through `visibleText`, so that a failure prints readable escapes, and each table row is traced by its name. All the expectations follow from the documented rules for the two functions, so the program itself should need no change.

@@ -15,6 +15,31 @@
 namespace {
 
 using testing::visibleText;
+
+// One code point as UTF-16.
+std::u16string utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// "&" and what follows it, which is ASCII.
+std::u16string referenceTo(std::string_view name) { return u"&" + std::u16string(name.begin(), name.end()); }
+
+// The encoded form of a value that holds no "<", and so no server construct.
+std::u16string encodedPlainly(std::u16string_view value) {
+  std::u16string out;
+  for (const char16_t c : value) {
+    if (c == u'&') {
+      out += u"&amp;";
+    } else if (c == u'"') {
+      out += u"&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(AttributeValues, DecodeAsTheTokenizerDoesInAttributes) {
   struct Row {
@@ -43,6 +68,9 @@
       {u"&#65&#x42;C", u"ABC"},
       {u"&#0;&#xD800;&#x110000;&#99999999999;", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {u"&#x80;&#150;&#x81;", u"\u20AC\u2013\u0081"},
+      // The ends of these ranges, and their neighbours.
+      {u"&#x7F;&#x9F;&#xA0;", u"\u007F\u0178\u00A0"},
+      {u"&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;", u"\uD7FF\uFFFD\uE000\U0010FFFF"},
       // Server constructs are copied as they stand.
       {u"<%= q(\"&amp;\") %>&amp;", u"<%= q(\"&amp;\") %>&"},
       {u"<!--EVALUATE EXPR=\"a&amp;b\" -->&lt;", u"<!--EVALUATE EXPR=\"a&amp;b\" --><"},
@@ -54,6 +82,20 @@
   }
 }
 
+// 0x80 to 0x9F in order: the windows-1252 character, or the code itself where
+// windows-1252 has none.
+TEST(AttributeValues, TheC1RangeReadsAsWindows1252) {
+  const std::u16string_view characters =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(characters.size(), 32u);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string code = std::to_string(0x80 + i);
+    const std::u16string raw = referenceTo("#" + code + ";");
+    EXPECT_EQ(visibleText(decodeAttributeValue(raw)), visibleText(characters.substr(i, 1))) << code;
+  }
+}
+
 TEST(AttributeValues, TheTableIsSortedAndHoldsTheLegacyNames) {
   const auto table = namedCharacterReferences();
   ASSERT_EQ(table.size(), 2231u);
@@ -61,6 +103,25 @@
   std::size_t legacy = 0;
   for (const NamedCharacterReference& row : table) legacy += row.name.back() != ';';
   EXPECT_EQ(legacy, 106u);
+}
+
+// With its ";" a name decodes whatever follows; a legacy name reads the same
+// without it, but stays as written before "=", a letter or a digit.
+TEST(AttributeValues, EveryNameOfTheTableDecodes) {
+  for (const NamedCharacterReference& row : namedCharacterReferences()) {
+    SCOPED_TRACE(row.name);
+    const std::u16string raw = referenceTo(row.name);
+    std::u16string text = utf16Of(row.first);
+    if (row.second != 0) text += utf16Of(row.second);
+    EXPECT_EQ(visibleText(decodeAttributeValue(raw)), visibleText(text));
+    const bool legacy = row.name.back() != ';';
+    if (legacy) {
+      EXPECT_EQ(visibleText(decodeAttributeValue(raw + u";")), visibleText(text));
+    }
+    for (const char16_t next : {u'=', u'x', u'X', u'7'}) {
+      EXPECT_EQ(visibleText(decodeAttributeValue(raw + next)), visibleText((legacy ? raw : text) + next));
+    }
+  }
 }
 
 // Whatever a value holds, its encoded form decodes to it; only "&" and the
@@ -76,6 +137,9 @@
       {u"<!--EVALUATE EXPR=\"n.GetValueAttribute()\" -->", u"<!--EVALUATE EXPR=\"n.GetValueAttribute()\" -->"},
       {u"\"<%= vxPage.n.getValueAsString() %>\"", u"&quot;<%= vxPage.n.getValueAsString() %>&quot;"},
       {u"a <!-- b <% c", u"a &lt;!-- b &lt;% c"},
+      {u"<%= a %>\"<% b", u"<%= a %>&quot;&lt;% b"},
+      {u"a < b & <b title=\"x\">", u"a < b &amp; <b title=&quot;x&quot;>"},
+      {u"\u00A0\U0001D546&quot;", u"\u00A0\U0001D546&amp;quot;"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(visibleText(row.value));
@@ -89,7 +153,11 @@
   for (int i = 0; i < 20000; ++i) {
     std::u16string value;
     for (int n = random() % 12; n > 0; --n) value += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(decodeAttributeValue(encodeAttributeValue(value)), value) << visibleText(value);
+    const std::u16string encoded = encodeAttributeValue(value);
+    ASSERT_EQ(decodeAttributeValue(encoded), value) << visibleText(value);
+    if (value.find(u'<') == std::u16string::npos) {
+      ASSERT_EQ(encoded, encodedPlainly(value)) << visibleText(value);
+    }
   }
 }
 
